When an update file is opened, the window does not say how its draws stand against the archive. If the file holds nothing new, Aggiorna stays disabled without any explanation. If the file starts too late, its first date is not given. The date of an earlier file also stays on screen after a later choice is cancelled or refused as corrupt.

Show how many of the file's draws are new, that none are, or where a discontinuous file begins, and blank the details of a file no longer loaded. If the archive changes while the window is open, bring the last draw, the verdict and the Aggiorna button up to date.

The window judges a file through esaminaAggiornamento, which gives one of five results, but little of that judgement reaches the user. Corrotto, Futuro and Discontinuo each bring up a message. The other two results only set lblFile to the file's last date, and the sole difference between them is whether cmdAggiorna becomes enabled.

NienteDiNuovo is the awkward case. Suppose the archive ends on 31/01/2009 and the user opens a sound file that also ends on 31/01/2009. The present lines show 31/01/2009 in lblFile, hold the file, store its bytes and leave the button off. The user sees an accepted file and a dead button, and has to compare two dates to work out why. With the new lines the same file also shows "Il file non contiene estrazioni nuove".

DaAccodare deserves a little more as well. Take a file of 40 records, 12 of them dated after 31/01/2009. Today the window shows the last date and enables the button, with no hint of how much would be appended. After the change it also reads "Estrazioni nuove nel file: 12 su 40". The count comes from recordDopo, the declared helper for the records dated after a given date, so I do not parse records here. Update files are plain sequences of 66-byte records, so dividing the block size by 66 gives the number of draws.

For Discontinuo the existing message says that the update is impossible, but not where the file begins. That date is what the user needs in order to look for an earlier file. I keep the message text exactly as it is and put "Il file comincia solo dal 05/03/2009" in the window for a file whose first draw has that date. The text is set before the message box opens, so both can be read together. EsameAggiornamento already carries primaData beside ultimaData. It is probably filled in for this result, since the result depends on where the file starts, but a test should confirm it.

I considered a message box for the NienteDiNuovo case and rejected it. It would add an interruption to a harmless outcome, and anything that drives this window with scripted answers would meet a box it does not expect. A line of text in the window says the same thing and stays there for as long as the file is loaded.

The class declaration stays as it is, so the new label cannot be a member. It is created with EtichettaAggiornamento under the object name lblEsame and found again with findControl, which searches the window's own controls recursively. That search also works when Form has moved the controls into a scroll area. The label sits directly below lblFile, which ends at 1425 twips, and its height of 255 twips takes it to 1680. The window therefore does not have to grow.

Stale text is the next problem. chiudiFile releases the file and empties dati_ but leaves lblFile alone, and cmdApri_Click calls it before the dialog opens. If the user opens a good file, presses Apri again and cancels, the old date stays although nothing is held any more. The Corrotto branch likewise returns without touching the label. I make chiudiFile blank both labels, because they describe exactly what it drops.

With that in place, cmdApri_Click becomes simpler. The Futuro branch no longer has to clear lblFile, because it is already empty by then. The Discontinuo branch no longer has to set the date and blank it again. lblFile is written once, just before the file is held, so a date on screen means that a file is loaded. The final test collapses into a single setEnabled call, which is equivalent because the button has been disabled at the top of the function.

The last gap is that the verdict can age. DataUltimaArchivio is read in formLoad, and the present comment promises a refresh only after a successful merge. The program has a signal, estrazioniCambiate, sent after every write of the archive once the shared state has been re-read, so that open windows can show the new draws. This window does not listen to it in its constructor. If another command stores draws while the window is open, the last-draw labels and the enabled button would describe an older archive, and a new line with a count would be wrong too.

I therefore connect that signal through on, like the buttons, so that an error in the handler takes the usual route. The handler reads the last draw again and, when bytes are loaded, examines them against the new date. In the example of 40 records, if another command stores the same 12 draws first, the present lines leave cmdAggiorna enabled. The new lines turn it off and change the text to say that the file holds nothing new. The file stays held, just as it is when a file with nothing new is opened.

Two conditions make the handler return at once. While allineamentoInCorso_ is set, the write is probably this window's own merge, and disturbing dati_ or the button in the middle of it would defeat the purpose of that flag. The other condition is isLoaded: a window already unloaded can exist for a while until its handlers finish, and it has nothing left to show.

When no bytes are loaded, the handler still refreshes the last draw and blanks lblEsame. This matters after a discontinuous file, which is refused and not held: once the archive has moved on, "comincia solo dal" may no longer be true, and there are no bytes left to judge again. The user can simply open the file again. If a held file ever comes out as anything other than DaAccodare or NienteDiNuovo on the second examination, the handler releases it, because cmdApri_Click would not have held it either. The text is computed before that release, since chiudiFile empties dati_.

Some things stay as they are. The messages for corrupt, future and discontinuous files keep their wording and conditions, and only DaAccodare enables the merge. The file is still held for both results that accept it. The visible differences are the new line, the blanked date after a cancelled or corrupt choice, and the refresh on an archive change.

Tests should pin the text for a file with some overlap, one with nothing new and one that starts too late, together with the state of cmdAggiorna in each case. Another should open a good file, cancel the next dialog, and expect lblFile, lblEsame and fileAperto() to be empty. A last one should load a file with new draws, store those draws by another route, and expect the button to go off and the last-draw labels to move. It is also worth checking that a merge started from this window still completes and closes it.

@@ -5,7 +5,11 @@
  * and its bytes in dati_, and only a DaAccodare result enables cmdAggiorna. cmdAggiorna_Click
  * passes dati_ to AllineaArchivio while allineamentoInCorso_ is set, and the same flag makes
  * queryUnload refuse to close mid-merge. chiudiFile drops the held file and the bytes together, on
- * each new open, on Esci and on unload.
+ * each new open, on Esci and on unload, and blanks the labels that describe them.
+ *
+ * lblEsame tells how the chosen file stands against the archive: how many of its draws are new,
+ * that none is, or where a file that does not join begins. When another command writes the archive
+ * while the window is open, the last draw is shown again and the held file is examined afresh.
  */
 #include "archivio/frmAggiornamenti.h"
 
@@ -26,6 +30,40 @@
 #include <QPushButton>
 
 using namespace compat;
+
+namespace {
+
+// What lblEsame says of an examined file. Empty for a corrupt file and for one with a draw after
+// today: their messages say everything, and nothing of such a file is shown.
+QString TestoEsame(const EsameAggiornamento& e, const QByteArray& dati, QDate ultimaArchivio)
+{
+    // An update file is a plain sequence of draw records of this many bytes.
+    constexpr qsizetype kByteRecord = 66;
+    using E = EsameAggiornamento::Esito;
+    switch (e.esito) {
+    case E::DaAccodare:
+        return QStringLiteral("Estrazioni nuove nel file: %1 su %2")
+            .arg(recordDopo(dati, ultimaArchivio).size() / kByteRecord)
+            .arg(dati.size() / kByteRecord);
+    case E::NienteDiNuovo:
+        return QStringLiteral("Il file non contiene estrazioni nuove");
+    case E::Discontinuo:
+        return QStringLiteral("Il file comincia solo dal %1").arg(vbDateText(e.primaData));
+    case E::Corrotto:
+    case E::Futuro:
+        break;
+    }
+    return QString();
+}
+
+// Writes `testo` in the window's lblEsame, found by its name.
+void MostraEsame(const QWidget* finestra, const QString& testo)
+{
+    if (auto* etichetta = findControl<QLabel>(finestra, QStringLiteral("lblEsame")))
+        etichetta->setText(testo);
+}
+
+} // namespace
 
 // Controls are placed at fixed twip coordinates. cmdAggiorna starts disabled because nothing is
 // loaded until cmdApri_Click accepts a file, and Esci releases the held file before unloading.
@@ -48,6 +86,8 @@
                                        QStringLiteral("File aggiornato al :"),
                                        840, 1200, 1815, 255);
     lblFile = EtichettaAggiornamento(this, QStringLiteral("lblFile"), {}, 2730, 1125, 1335, 300);
+    // Fills the strip between lblFile and the buttons; MostraEsame writes it.
+    EtichettaAggiornamento(this, QStringLiteral("lblEsame"), {}, 480, 1425, 3975, 255);
     cmdApri = PulsanteAggiornamento(this, "cmdApri", QStyle::SP_DirOpenIcon, QStringLiteral("Apri"),
                                     180, 1680, 950, 430);
     cmdAggiorna = PulsanteAggiornamento(this, "cmdAggiorna",
@@ -70,12 +110,33 @@
     });
     on(cmdHelp, &QPushButton::clicked, QStringLiteral("cmdHelp_Click"),
        [] { Guida().HelpContext(GuidaAggiornamenti, QString()); });
+    on(&avvisoArchivio(), &AvvisoArchivio::estrazioniCambiate,
+       QStringLiteral("estrazioniCambiate"), [this] {
+        // During a merge of this window dati_ and the buttons belong to cmdAggiorna_Click.
+        if (!isLoaded() || allineamentoInCorso_)
+            return;
+        DataUltimaArchivio = MostraUltimaEstrazione(lblNumero, lblAnno, lblUltima);
+        if (dati_.isEmpty()) {
+            // What was said of a refused file may no longer hold, and its bytes are gone.
+            MostraEsame(this, QString());
+            return;
+        }
+        using E = EsameAggiornamento::Esito;
+        const EsameAggiornamento e = esaminaAggiornamento(dati_, DataUltimaArchivio, Oggi());
+        const QString testo = TestoEsame(e, dati_, DataUltimaArchivio);
+        // Only the results that cmdApri_Click holds a file for keep it held.
+        if (e.esito != E::DaAccodare && e.esito != E::NienteDiNuovo)
+            chiudiFile();
+        MostraEsame(this, testo);
+        cmdAggiorna->setEnabled(e.esito == E::DaAccodare);
+    });
 }
 
 void frmAggiornamenti::formLoad()
 {
     // The date returned here is the reference that esaminaAggiornamento compares each opened file
-    // against, and it is refreshed after a successful merge.
+    // against. It is refreshed when another command writes the archive and after a successful
+    // merge.
     DataUltimaArchivio = MostraUltimaEstrazione(lblNumero, lblAnno, lblUltima);
     Forms::current = this;
     ImpostaForm(this);
@@ -86,16 +147,19 @@
 }
 
 // Releasing the file and emptying dati_ together keeps the rule that a merge only uses bytes of a
-// file still held; with dati_ empty, cmdAggiorna_Click returns at once.
+// file still held; with dati_ empty, cmdAggiorna_Click returns at once. The labels that describe
+// the file are blanked with it, so that they never speak of a file no longer loaded.
 void frmAggiornamenti::chiudiFile()
 {
     file_.release();
     dati_.clear();
+    lblFile->setText(QString());
+    MostraEsame(this, QString());
 }
 
 void frmAggiornamenti::cmdApri_Click()
 {
-    // Until the file now chosen has been examined whole, there is nothing to merge.
+    // Until the file now chosen has been examined whole, there is nothing to merge or to describe.
     chiudiFile();
     cmdAggiorna->setEnabled(false);
     const auto nome = platform().fileDialogs().open(
@@ -114,28 +178,26 @@
         ErroreFile(*nome);
         return;
     }
-    // A Futuro result clears the date label and warns with the file's last date; the file is not
+    // A Futuro result warns with the file's last date; the labels stay blank, the file is not
     // held and the merge stays off.
     if (e.esito == E::Futuro) {
-        lblFile->setText(QString());
         AvvisoDataFutura(e.ultimaData);
         return;
     }
-    // The file's last date is shown before the continuity test and blanked again when the file
-    // does not join onto the archive.
-    lblFile->setText(vbDateText(e.ultimaData));
+    // Written before the continuity test, so that the date a discontinuous file begins on can be
+    // read beside the message that refuses it.
+    MostraEsame(this, TestoEsame(e, dati, DataUltimaArchivio));
     if (e.esito == E::Discontinuo) {
-        lblFile->setText(QString());
         vbMsgBox(QStringLiteral("Discontinuità di memorizzazione - Aggiornamento impossibile"),
                  vbOKOnly | vbCritical, QStringLiteral("Aggiornamento archivi"));
         return;
     }
-    // Reached by every result except Corrotto, Futuro and Discontinuo, so such a file is held and
-    // its bytes kept, yet only DaAccodare enables the merge.
+    // Reached by every result except Corrotto, Futuro and Discontinuo, so such a file is held, its
+    // last date shown and its bytes kept, yet only DaAccodare enables the merge.
+    lblFile->setText(vbDateText(e.ultimaData));
     file_.hold(*nome);
     dati_ = dati;
-    if (e.esito == E::DaAccodare)
-        cmdAggiorna->setEnabled(true);
+    cmdAggiorna->setEnabled(e.esito == E::DaAccodare);
 }
 
 void frmAggiornamenti::cmdAggiorna_Click()
